The layer check promises to report cycles between folders, each once, but it misses a cycle that runs through a folder whose search has already finished. Each cycle should be reported, because someone who breaks only the listed ones is otherwise left with another.

The search in LayerFaults is a depth-first descent. It reports a cycle when visit reaches a folder that is still on path, and it returns early when the folder is in done. That early return is enough to answer whether any cycle exists, but not to list them. A folder enters done once its own descent ends, although another route from a folder still on path may close a different cycle through it. The comment above path says cycles are each reported once, so the output falls short of it.

Take text including measurement and platform, platform including measurement, and measurement including text. From text, the set order visits measurement first, which yields "cycle measurement -> text -> measurement" and puts measurement in done. The descent then goes through platform to measurement and stops there, so today that one cycle is all that is reported. Without done, the second descent continues from measurement to text, which is on path, and "cycle measurement -> text -> platform -> measurement" follows as well.

I drop done altogether. Clearing it before each starting folder would not be enough, because although the example regains its cycle in the descent from platform, each single descent would still stop at finished folders and could miss cycles in a denser graph. The onPath check already ends every descent, so termination does not depend on done. The same cycle is now met more often, from several starting folders, but rotating it to its smallest name and inserting the text into cycles still keeps it to one report. The cost is that all simple paths are walked, which can grow quickly with the number of folders. The nodes are only the layers, probably a handful, so a more elaborate cycle enumeration is not worth its code.

A graph without cycles still gives no cycle faults. The test should pin down the example above with its full fault list: the three upward includes in file order, then both cycles in the order the search finds them. That checks both that the longer cycle appears and that neither cycle is repeated.

@@ -87,9 +87,8 @@
     }
     // Cycles between folders, each reported once, starting at its smallest folder.
     std::vector<std::string> path;
-    // path holds the folders on the current descent, done holds those fully explored, and cycles
-    // holds the texts already reported.
-    std::set<std::string> done, cycles;
+    // path holds the folders on the current descent, and cycles holds the texts already reported.
+    std::set<std::string> cycles;
     auto visit = [&](auto& self, const std::string& folder) -> void {
         const auto onPath = std::find(path.begin(), path.end(), folder);
         if (onPath != path.end()) {
@@ -104,12 +103,11 @@
             if (cycles.insert(text).second) faults.push_back(text);
             return;
         }
-        // A folder that has already been explored is not expanded again.
-        if (done.count(folder)) return;
+        // A folder is expanded again on every descent that reaches it, since another cycle may run
+        // through it by a different route. With so few layers this stays cheap.
         path.push_back(folder);
         for (const std::string& next : edges[folder]) self(self, next);
         path.pop_back();
-        done.insert(folder);
     };
     // Starting from every layer also reaches folders that no other folder includes.
     for (const std::string& folder : kLayers) visit(visit, folder);
@@ -175,6 +173,15 @@
          {"platform/P.h includes the higher measurement/M.h",
           "text/T.h includes the higher platform/P.h",
           "cycle measurement -> text -> platform -> measurement"}},
+        {"two cycles that share folders",
+         {{"text/T.h", "#include \"measurement/M.h\"\n#include \"platform/P.h\"\n"},
+          {"platform/P.h", "#include \"measurement/M.h\"\n"},
+          {"measurement/M.h", "#include \"text/T.h\"\n"}},
+         {"platform/P.h includes the higher measurement/M.h",
+          "text/T.h includes the higher measurement/M.h",
+          "text/T.h includes the higher platform/P.h",
+          "cycle measurement -> text -> measurement",
+          "cycle measurement -> text -> platform -> measurement"}},
         {"relative paths, unknown folders and loose files",
          {{"document/D.cpp", "#include \"../view/V.h\"\n"}, {"widgets/W.h", ""}, {"Loose.h", ""}},
          {"Loose.h lies in no folder", "document/D.cpp includes ../view/V.h by a relative path",
